The status list shows figures the judge never produced. A submission still waiting or being judged already gets a score cell ("-1" in the accepted-or-not contest), a bare " ms" when no time is stored, and "0 KB". Compile errors, broken test data and refused submissions show a time and memory although no run was completed, and the last two also read "-1" like a wrong try. Memory of 4 GiB or more shows as "0 KB". Such cells should be empty, and large memory should read correctly, on the page and in the live updates alike, so contestants are not misled.

The problem sits in setVerdict. Once the verdict may be shown, it fills score, runTime and memory whatever entry.result says. The state cell already distinguishes "pending" from "final" through ResultCode::isFinal, but the three figures after it ignore that distinction. A row can therefore say that judging is still going on and carry a score at the same time.

A waiting submission in the accepted-or-not contest shows this best. Take result 0 with score, time and memory all stored as empty text. Today scoreText compares the empty score with "100", finds no match and returns "-1". The run time becomes " ms", which is a unit without a number, and memoryText reads the empty text as 0 and returns "0 KB". With the new lines the state is still "pending", and all three cells are empty.

The "-1" is the harmful one, because a contestant reads it as a failed try before any test has been run. In the other match modes the stored score text is passed through, so a stored "0" would look like a real result of zero points. For that reason a pending submission gets no score in any mode, not just in Acm.

Looking only at pending against final is not enough, because some final results come without a run. A compile error has no program to run. DataError means that the test data is missing or broken, and Rejected means that the submission does not meet the requirements. A time and a memory figure beside any of these three results describe nothing that was usefully measured. I want one small classification that says how far the judge got, and I want the cells to follow from it.

That classification is JudgingStage, with Pending, Unjudged, NotRun and Ran, computed by stageOf from the result code. Codes below Accepted are Pending, because stageOf asks ResultCode::isFinal just as the state cell does today. DataError and Rejected are Unjudged, and CompileError is NotRun. Every other final code, including an unused one, falls to Ran and keeps showing what is stored. I prefer that default because hiding figures for a code I do not recognise would be a guess.

The score needs the difference between Unjudged and NotRun. In the accepted-or-not contest "-1" reads as a wrong try, and the contest rules in ResultCode::isRejection say that the judge's own failures never count as one. So DataError and Rejected get an empty score cell there. A compile error may or may not count, depending on a setting that each match keeps for itself. The status row does not carry that setting, so a compile error keeps its "-1" as today.

I considered calling isRejection directly to decide on "-1". It returns false for Accepted, so an accepted result stored with a score other than "100" would silently change from "-1" to an empty cell. That is a different question from the one I am solving. The exact comparison with "100" therefore stays first and still decides "+1", and only the two judge failures are taken out of the "-1" branch.

Memory has a second fault that belongs to the same purpose. memoryText parses with toUInt, which fails above 4294967295 and yields 0. An accepted submission with memory "5368709120", which is 5 GiB, shows "0 KB" today. Parsed as 64 bits and shifted right by 10, it shows "5242880 KB". Smaller values do not change: 1536000 bytes is still "1500 KB", truncated as before.

The same function can now tell a missing number from a real zero. With the ok flag of toULongLong, text that is not a number gives an empty cell, while a stored "0" on a submission that ran still gives "0 KB". The run time gets the matching rule in runTimeText: empty text stays empty and does not become " ms", and any other text is shown with its unit as now. I do not validate the time as a number, because it is displayed as stored today and nothing here calls for more.

For the missing value I choose empty text and not a dash. queueText already returns an empty QString when no place is known, and the withheld path leaves all these cells empty, so a blank cell is the convention around here. A dash would also put a new visible symbol into the score column, right beside "-1".

Because the cells can now be empty for a shown verdict, emptiness must not be confused with being withheld. verdictJson decides on verdictShown, not on whether a text is empty, and that stays so. A withheld verdict leaves the fields out, while a pending one sends "score", "etime" and "mem" as empty strings. Sending them matters when a judged submission goes back to the judge: an update without the fields could leave the old figures standing in the row. The comments on the withheld path and in both JSON functions should say this plainly.

The alternative is to blank the cells in the controllers, but the page and the live updates both take their cells from statusCells. Doing it there would mean writing the rule at least twice, and a row could read differently after an update than after a reload. The submission controller calls statusCells as well, so whatever it shows from the figures follows the same rule. The field names and their string type stay the same. The script on the page probably writes an empty string into a cell without trouble, since the queue field is already sent empty, but I still have to check that.

The state cell can use the same stage value, so that state and figures come from one decision and cannot drift apart. Its outcome is the same for every code, because Pending is exactly the case where isFinal is false. The queue place stays independent of the stage: it is filled from queuePosition, and it is the one thing besides the result that is useful to a waiting contestant.

A test should pin each stage in the Acm mode and at least the pending one in a score-based mode. Results 0 and 3 should give three empty figures and the state "pending", with a queue place still shown when one is set. CompileError should give "-1" with no time or memory, while DataError and Rejected give no figure at all for a score of "0". WrongAnswer with time "15" and memory "1536000" should keep "-1", "15 ms" and "1500 KB". Further checks are a memory value above the 32-bit range, and that the JSON of a pending row contains the empty fields while that of a withheld row lacks them.

@@ -5,6 +5,11 @@
  * received-only or frozen. The page template and the JSON of the live updates both read these
  * cells, and rowJson builds on verdictJson, so a withheld verdict leaves out the same fields in
  * both.
+ *
+ * Score, run time and memory are the figures of a shown verdict. A figure that the judge has not
+ * produced, because it is still at work or the program was never run, is an empty cell and not a
+ * zero. The live updates send that empty text, so a row sent back to the judge loses its old
+ * figures.
  */
 #include "statuscells.h"
 
@@ -17,27 +22,79 @@
 
 namespace {
 
-QString scoreText(const QByteArray& score)
-{
-    // Exact byte comparison: only the score "100" counts as accepted (+1); any other text,
-    // including empty, shows -1.
-    if (matchMode == MatchMode::Acm)
-        return score == "100" ? QStringLiteral("+1") : QStringLiteral("-1");
+// How far the judge got with a submission; this decides which figures its row can show.
+enum class JudgingStage {
+    Pending,  // no final result yet: no figures
+    Unjudged, // the judge could not judge it: no time or memory, and no wrong try
+    NotRun,   // a compile error: a score, but no time or memory
+    Ran,      // run on the tests: every figure
+};
+
+JudgingStage stageOf(int result)
+{
+    if (!ResultCode::isFinal(result))
+        return JudgingStage::Pending;
+    switch (result) {
+    case ResultCode::DataError:
+    case ResultCode::Rejected:
+        return JudgingStage::Unjudged;
+    case ResultCode::CompileError:
+        return JudgingStage::NotRun;
+    default:
+        // Any other final code, an unused one included, shows what is stored.
+        return JudgingStage::Ran;
+    }
+}
+
+QString scoreText(const QByteArray& score, JudgingStage stage)
+{
+    if (stage == JudgingStage::Pending)
+        return QString();
+    if (matchMode == MatchMode::Acm) {
+        // Exact byte comparison: only the score "100" counts as accepted (+1).
+        if (score == "100")
+            return QStringLiteral("+1");
+        // Any other text, including empty, shows -1, unless the judge itself failed: that is no
+        // wrong try of the contestant.
+        return stage == JudgingStage::Unjudged ? QString() : QStringLiteral("-1");
+    }
     return textFromBytes(score);
 }
 
 QString memoryText(const QByteArray& bytes)
 {
-    const quint32 memory = bytes.toUInt();
+    // Read as 64 bits: a 32-bit number of bytes ends just below 4 GiB.
+    bool isNumber = false;
+    const quint64 memory = bytes.toULongLong(&isNumber);
+    // Text that is not a number is no measurement, unlike a stored 0.
+    if (!isNumber)
+        return QString();
     // Shifting right by 10 gives whole kilobytes, truncated: 1536000 bytes shows as "1500 KB".
-    // Text that is not a number reads as 0.
     return QStringLiteral("%1 KB").arg(memory >> 10);
+}
+
+QString runTimeText(const QByteArray& milliseconds)
+{
+    // Without a stored time there is nothing to put the unit behind.
+    const QString text = textFromBytes(milliseconds);
+    return text.isEmpty() ? QString() : text + QStringLiteral(" ms");
 }
 
 QString queueText(int position, PageLanguage language)
 {
     // A position of 0 or less means no queue place is known, so the cell stays empty.
     return position > 0 ? pageText(PageText::QueuePlace, language).arg(position) : QString();
+}
+
+// The figures of a shown verdict, as far as the judge has produced them. The others stay empty.
+void setFigures(StatusCells& cells, const StatusEntry& entry, JudgingStage stage)
+{
+    cells.score = scoreText(entry.score, stage);
+    // Whatever the database holds for a program that was not run is not a measurement.
+    if (stage != JudgingStage::Ran)
+        return;
+    cells.runTime = runTimeText(entry.time);
+    cells.memory = memoryText(entry.memory);
 }
 
 // When the submission was made, as far as the match shows it.
@@ -57,8 +114,9 @@
 void setVerdict(StatusCells& cells, const StatusEntry& entry, VerdictView view,
                 PageLanguage language)
 {
-    // On this path queue, score, runTime and memory stay empty and verdictShown stays false, so
-    // verdictJson omits them. The state is "final" even though judging may still go on.
+    // On this path verdictShown stays false, so verdictJson omits queue, score, runTime and
+    // memory. Their being empty does not tell a withheld verdict: a shown one can have empty
+    // figures too. The state is "final" even though judging may still go on.
     if (view != VerdictView::Shown) {
         // Nothing more is told until the match ends or the freeze is lifted.
         cells.result = pageText(
@@ -70,12 +128,12 @@
     cells.verdictShown = true;
     cells.result = resultName(entry.result, language);
     cells.color = ResultCode::color(entry.result);
+    // State and figures follow from the same stage, so a pending row never carries a score.
+    const JudgingStage stage = stageOf(entry.result);
     cells.state =
-        ResultCode::isFinal(entry.result) ? QStringLiteral("final") : QStringLiteral("pending");
+        stage == JudgingStage::Pending ? QStringLiteral("pending") : QStringLiteral("final");
     cells.queue = queueText(entry.queuePosition, language);
-    cells.score = scoreText(entry.score);
-    cells.runTime = textFromBytes(entry.time) + QStringLiteral(" ms");
-    cells.memory = memoryText(entry.memory);
+    setFigures(cells, entry, stage);
 }
 
 } // namespace
@@ -152,6 +210,8 @@
     if (!verdictShown)
         return json;
     json.insert(QStringLiteral("queue"), queue);
+    // The figures are sent even when they are empty: the update of a submission that is judged
+    // again has to clear the figures of its earlier verdict.
     json.insert(QStringLiteral("score"), score);
     json.insert(QStringLiteral("etime"), runTime);
     json.insert(QStringLiteral("mem"), memory);
@@ -161,7 +221,7 @@
 QJsonObject StatusCells::rowJson() const
 {
     // Starting from verdictJson means a withheld row also carries no score, time, memory or queue
-    // place.
+    // place. A shown row that is still being judged carries score, time and memory as empty texts.
     QJsonObject json = verdictJson();
     json.insert(QStringLiteral("row"), row);
     json.insert(QStringLiteral("pid"), problemId);
